The typing test enters each box once per case, so the value being replaced is always one loaded from the database. Cover a user who types a value, then returns to the same box by Tab and types another. The last value must be the one stored, because a correction appended to the first entry would silently save a wrong sum, term or number.

At present the driving code enters the box once, by Tab or Backtab, checks that `selectedText()` equals `text()`, types the value and checks the text. What gets replaced is therefore the seeded value, or nothing for the empty rows. A correction differs: the replaced text is what the user typed a moment ago in the same form, so the box has been left with an unsaved value before it is entered again. A bound box probably writes to its field and refreshes its text at that point, and the selection has to survive that as well.

I add a third kind of entry, `again`, beside `tab` and `backtab`. For it, the driving code first tabs into the box, types `9` and checks that the box shows exactly that, then falls through to the existing steps. `tabInto` always starts from the widget before the box in the tab order, so the second call takes the focus away and brings it back. A separate test function would repeat the seeding, the opening and the final checks for one extra step, and a further data column would touch every existing row.

Take the agreement sum, seeded with 500. The `tab` row replaces it with `777` and expects `777` in storage. In the `again` row, 500 first becomes `9`, and then `777` is typed over it. If the second entry left the cursor at the end without a selection, the box would hold `9777`. The selection comparison would catch that first, with the text comparison and the stored value behind it.

There is one row for each of the four boxes, all seeded with a value. I don't compare the text right after the box is left, because a sum box may format its number there, and the selection check holds for any format. The existing rows skip the new step, since their entry is `tab` or `backtab`.

@@ -105,7 +105,7 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QVariant>("before"); // what the box shows; Null: an empty box
-    QTest::addColumn<QString>("entry");   // tab, backtab
+    QTest::addColumn<QString>("entry");   // tab, backtab, again (by Tab, after a first value)
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     const QVariant noNumber(QMetaType(QMetaType::Int));
@@ -135,6 +135,19 @@
     QTest::newRow("empty payment number by Tab") << "payment number" << noText << "tab"
                                                  << "22"
                                                  << "22";
+    QTest::newRow("agreement sum by Tab again") << "agreement sum" << QVariant(500.0) << "again"
+                                                << "777"
+                                                << "777";
+    QTest::newRow("agreement term by Tab again") << "agreement term" << QVariant(30) << "again"
+                                                 << "45"
+                                                 << "45";
+    QTest::newRow("payment sum by Tab again") << "payment sum" << QVariant(100.0) << "again"
+                                              << "300"
+                                              << "300";
+    QTest::newRow("payment number by Tab again")
+        << "payment number" << QVariant(QStringLiteral("1")) << "again"
+        << "22"
+        << "22";
 }
 
 // The user enters the box from the keyboard, types a value and saves: the
@@ -152,6 +165,12 @@
     DialogScript script;
     f.open(script, [&](TForm&, DbEdit* box) {
         QVERIFY(box && box->isVisible() && !box->isReadOnly());
+        if (entry == QLatin1String("again")) {
+            // A first value, corrected below when the user comes back to the box.
+            TestSupport::tabInto(box);
+            TestSupport::typeKeys(box, QStringLiteral("9"));
+            QCOMPARE(box->text(), QStringLiteral("9"));
+        }
         if (entry == QLatin1String("backtab"))
             TestSupport::backtabInto(box);
         else
